The helper that drives the stand-in supervisor in our tests uses fixed time limits: 10 s for startup, 5 s for each control reply, and whatever limit the request and subscriber waits are given. On a loaded machine, or with programs slowed by a memory checker, a healthy run can miss them and fail. Let whoever starts the tests stretch all these limits by setting the environment variable KVBSIM_TIME_SCALE to a whole number from 1 to 100. Without it, today's limits must hold. An unusable value should be reported on stderr and leave the limits unscaled.

The time limits in this helper are literals or arguments that go straight through to the poll. `Start` polls for the ready file with `std::chrono::seconds(10)`, `Control` sets a receive timeout of 5 s on its socket, and `WaitForRequests` and `WaitForSubscribers` pass their `limit` parameter to `testsupport::WaitFor` unchanged. Nothing outside the code can influence any of these values, so somebody who runs the tests in a slow environment has to rebuild with other numbers.

These limits only guard against a hang, because a condition that becomes true ends the wait at once. If the stand-in needs 12 s to create its ready file on a starved machine, `Start` returns false although nothing is broken, and a test that asserts on `Start` fails there. A longer limit would cost a healthy run nothing, but raising the literals for everybody would make a real failure slower to show on ordinary machines. The choice therefore belongs to the person who knows how slow the run is, which points to an environment variable.

I prefer one factor over a variable for each limit. The limits are related: `WaitForSubscribers` calls `Control` inside its poll, so stretching the outer wait while each `recv` still gives up after 5 s would leave a slow reply failing again and again. With a single multiplier their proportions stay the same. An alternative is for callers to pass larger limits, but `Start` and `Control` take no limit at all, and the tests I know of mostly rely on the default limits of the two waits, so that would mean touching many tests and would still miss two of the four places.

The factor is a whole number from 1 to 100. Values below 1 make no sense for this purpose, since 0 would reduce each wait to a single check, and in the receive timeout a zero `timeval` means no timeout at all, which is the very hang the 5 s are there to prevent. The upper bound of 100 keeps a slip of the keyboard from turning a failure into a wait of days: at 100 the startup limit is 1000 s, which is long but finite. It also keeps `5 * TimeScale()` far inside the range of `int`.

Parsing has to be strict, because a half-understood value is worse than none. I use `std::from_chars` and require that it consumes the whole text, so `4x`, ` 4`, `+4` and `2.5` are all refused instead of being read as a prefix. An unset or empty variable silently means 1. Any other unusable value also means 1, but prints a line to stderr with the variable, its text and the accepted range. Without that line, somebody with a typing mistake would believe the limits are stretched and look for the failure in the wrong place.

I read the variable once and keep the result in a function-local static. The waits run often, and a fresh parse each time would repeat the stderr message with every call. It also means that the limits cannot shift in the middle of a test program. The price is that changing the variable after the first use has no effect in that process, which suits a setting meant for the whole run and is worth stating in the comment.

Two examples show the effect. With the variable unset, `TimeScale()` is 1, `Start` waits up to 10 s and each `recv` up to 5 s, exactly as now. With `KVBSIM_TIME_SCALE=4`, `Start` waits up to 40 s, each `recv` up to 20 s, and a `WaitForRequests` call with a limit of 200 ms gets 800 ms. Under the present code the same environment changes nothing, and all three keep 10 s, 5 s and 200 ms. With `KVBSIM_TIME_SCALE=4x` the new code prints its message and uses the unscaled values.

One consequence needs to be accepted knowingly. A test that expects a wait to run out, to show that no further request arrives, takes longer under a scale above 1. That is still the right reading, because on a slow machine such a check needs proportionally more time to mean anything. The return value keeps its meaning: false still says that the condition did not hold within the limit, which is now the scaled one.

Callers need no change, since no signature or default differs. The comment at the receive timeout does have to follow, because it states 5 s flatly and that is only true for a scale of 1. The started process probably inherits the variable as part of its environment, which should be harmless unless it happens to use the same name, and the `KVBSIM_` prefix makes the purpose clear to anyone who comes across it.

A test should pin down the unscaled and the scaled case through something observable. A `WaitForRequests` call for a count that cannot be reached, with a limit of 200 ms, should return false after at least 200 ms without the variable and after at least 800 ms with the value 4. Since the value is read once, each case needs its own process. The refused texts `0`, `101` and `4x` deserve a case each, checking that the message appears on stderr.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/wait.h"
 
@@ -18,6 +21,37 @@
 
 constexpr const char* kControlSocket = "/tmp/kvbsim/control.sock";
 constexpr const char* kReadyFile = "/tmp/kvbsim/ready";
+
+// Environment variable that stretches the time limits below, for runs on a loaded machine or with
+// programs slowed by a memory checker.
+constexpr const char* kTimeScaleVariable = "KVBSIM_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor for the time limits: a whole number from 1 to kMaxTimeScale, 1 when the variable is
+// unset or empty. Read once, so a later change of the environment has no effect.
+int TimeScale()
+{
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeScaleVariable);
+        if (text == nullptr || *text == '\0') return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error == std::errc() && stop == end && value >= 1 && value <= kMaxTimeScale) return value;
+        // Said aloud, so that a typing mistake does not pass for a run with longer limits.
+        std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %d; time limits are not scaled\n",
+                     kTimeScaleVariable, text, kMaxTimeScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// A wait that is meant to run out takes longer too: on a slow machine it needs the time to mean
+// anything.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit)
+{
+    return limit * TimeScale();
+}
 
 }  // namespace
 
@@ -34,7 +68,8 @@
         _exit(127);
     }
     if (pid_ < 0) return false;
-    return testsupport::WaitFor([] { return access(kReadyFile, F_OK) == 0; }, std::chrono::seconds(10));
+    return testsupport::WaitFor([] { return access(kReadyFile, F_OK) == 0; },
+                                Scaled(std::chrono::seconds(10)));
 }
 
 void KvbsimProcess::Stop()
@@ -55,9 +90,9 @@
     std::string reply;
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         const std::string request = line + "\n";
-        timeval limit{.tv_sec = 5, .tv_usec = 0};
-        // Limits each recv to 5 s, so a silent peer yields an empty or partial reply instead of a
-        // hang.
+        timeval limit{.tv_sec = 5 * TimeScale(), .tv_usec = 0};
+        // Limits each recv to 5 s times the scale, so a silent peer yields an empty or partial
+        // reply instead of a hang. The scale is at least 1; a limit of 0 would mean no limit.
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
             char c;
@@ -78,12 +113,13 @@
 
 bool KvbsimProcess::WaitForRequests(size_t count, std::chrono::milliseconds limit) const
 {
-    return testsupport::WaitFor([&] { return Requests().size() >= count; }, limit);
+    return testsupport::WaitFor([&] { return Requests().size() >= count; }, Scaled(limit));
 }
 
 bool KvbsimProcess::WaitForSubscribers(int count, std::chrono::milliseconds limit) const
 {
-    return testsupport::WaitFor([&] { return Control("subscribers") == "OK " + std::to_string(count); }, limit);
+    return testsupport::WaitFor([&] { return Control("subscribers") == "OK " + std::to_string(count); },
+                                Scaled(limit));
 }
 
 std::string LedRequest(const std::string& led1, const std::string& led2)
